The install command test accepts output that it claims to rule out. A progress count that falls within one phase and item passes the step check, and so does a total that changes part-way. The wording after the counts can change to some other unit unnoticed. If the plan is missing from standard error, the test stops on a JSON parse exception that does not show the output. The later status, cleanup and remove runs are judged by their text alone, so a failing exit status goes unseen. The test should catch these cases and still pass with today's program.

The worst fault is in the step check inside the progress loop. It accepts a line when `done == tot` or when `done - last >= 8 * 1024 * 1024`. Both `done` and `last` are `uint64_t`, so the subtraction wraps when `done` is smaller than `last`, and the wrapped value is far above 8 MiB. The comment over the loop promises increasing counts, yet a count that falls is the case that the condition is most certain to accept.

Suppose a group prints 8454144/20000000 bytes and then 4194304/20000000 bytes. Under the present line `done - last` is 18446744073705291776, so the check passes. If I compare `done` with `last + 8 * 1024 * 1024` instead, the limit is 16842752, and 4194304 fails. Nothing changes for a proper step: after 65536 the limit is 8454144, and a line with 8454144 passes in both forms. The sum cannot realistically overflow, because the counts are file sizes.

Moving the subtraction to an addition is not quite enough, because the `done == tot` branch short-circuits. A group that prints 12/10 bytes and then 10/10 bytes has fallen, but its second line equals its total and is accepted. I therefore also want a separate check that `done` is at least `last`, which gives a clearer failure message too. I choose at least rather than strictly greater: the end is reported whatever the distance, and I have no proof that the program can never repeat a final line. The comment over the loop should then say that counts never fall, instead of calling them increasing.

The total needs its own check for a similar reason. A group printing 0/100 bytes and then 50/50 bytes passes today, since the second line has `done == tot`. A reader of the progress would see the size of the item change under them. Comparing `tot` with the previous line's `total` in the branch for an unchanged key catches this. A new key must stay free to bring a new total, so the comparison belongs only in that branch.

The parsing of a line leans on an assumption that is stated but not enforced. The search for the space before the counts starts at the size minus 7, because the line is said to end in a space and the word bytes. A line such as "extracting: tokens.txt 5/10 items" has the same suffix length, so it parses cleanly and its wrong unit goes unnoticed. A suffix of another length can shift the positions and make `std::stoull` throw. Asserting the suffix before the offsets are computed handles both, and the failure names the line.

The split of standard error has a related weakness. `r.err.find("\n}\n") + 3` is used without looking at the result of `find`. When there is no plan, `npos + 3` wraps to 2, so `info_text` is the first two characters of whatever was printed, and the JSON parser probably throws on them. The test does not pass in that case, but it does not say what went wrong either. Keeping the position and asserting that it is not `npos`, with `r.err` as the message, turns this into a readable failure. It has to be an `ASSERT`, because the rest of the test depends on the split.

The status, cleanup and remove commands after the install compare their output but not their exit status. A script relies on the status, so a cleanup that prints the right document and exits with 1 should not pass. `Outcome` carries both `status` and `err`, so each run can be checked in the way the verify run already is. The last status call uses a temporary and needs a variable for that. I also want to see that `gen` is gone after cleanup, since naming a folder as removed does not prove that it was deleted.

All of this tightens one test and leaves its existing expectations in place. The program's single progress format and its zero exit status for a missing model are probably what the new checks will meet. The cases worth pinning down are a falling count, a changing total, a wrong unit, an absent plan and a non-zero exit with correct text.

@@ -346,7 +346,11 @@
     EXPECT_EQ(gen.parent_path(), tmp / "store" / "versions");
 
     // Standard error: the plan, the preparing line, then progress lines.
-    std::string info_text = r.err.substr(0, r.err.find("\n}\n") + 3);
+    const size_t plan_end = r.err.find("\n}\n");
+    // Has to be an ASSERT: npos plus 3 wraps round to 2, and the first two characters of an output
+    // without a plan would then go to the JSON parser.
+    ASSERT_NE(plan_end, std::string::npos) << r.err;
+    std::string info_text = r.err.substr(0, plan_end + 3);
     // The plan is indented JSON, so the first closing brace at the start of a line ends the outer
     // object. The split keeps that brace and its two newlines, three characters in all, with the
     // plan; what follows is read line by line.
@@ -362,13 +366,16 @@
     const std::string archive = model.registry.archive.name;
     EXPECT_EQ(lines[1], fmt::format("transferring: {} 0/{} bytes", archive, model.registry.archive.length));
     EXPECT_EQ(lines.back(), fmt::format("installed: Parakeet v2 + Silero {0}/{0} bytes", model.registry.installed_bytes()));
-    // Within one phase and item: increasing, at least 8 MiB apart, ending at
-    // the total.
+    // Within one phase and item: the same total on every line, counts that
+    // never fall, at least 8 MiB apart except for the end, which is the total.
     std::string key;
     uint64_t last = 0, total = 0, encoder_lines = 0;
     std::vector<std::string> groups;
     // Starts at 1 because the first line is the preparing message, which has no counts to parse.
     for (size_t i = 1; i < lines.size(); ++i) {
+        // The positions below are counted from this ending, and another word of the same length
+        // would parse just as well.
+        ASSERT_TRUE(lines[i].ends_with(" bytes")) << lines[i];
         auto colon = lines[i].find(": ");
         // A line ends in a space and the word bytes, six characters. Searching back from size
         // minus 7 skips that space and finds the one before the counts. For "transferring: a 0/10
@@ -395,9 +402,16 @@
             key = k;
             groups.push_back(k);
         } else {
+            // An item's size is fixed, so its total may not change between two of its lines.
+            EXPECT_EQ(tot, total) << lines[i];
+            // Checked by itself, because a line that stands at its total passes the step check
+            // below even when the line before it had a higher count.
+            EXPECT_GE(done, last) << lines[i];
             // The final line of a group may come sooner than 8 MiB after the one before, since the
-            // end is reported whatever the distance.
-            EXPECT_TRUE(done == tot || done - last >= 8 * 1024 * 1024) << lines[i];
+            // end is reported whatever the distance. The step is added to last and not taken as
+            // done - last: the counts are unsigned, and after a fall the difference would wrap
+            // round to a huge number and pass.
+            EXPECT_TRUE(done == tot || done >= last + 8 * 1024 * 1024) << lines[i];
         }
         if (k == "extracting: encoder.int8.onnx") ++encoder_lines;
         last = done;
@@ -422,6 +436,7 @@
     // metadata_only tells the reader that status did not hash the files, unlike verify, which
     // reports full_sha256.
     auto status = run(kFixture, {"speech-model", "--store", store(), "status"}, env);
+    EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, pretty({{"directory", gen.string()},
                                   {"integrity", "metadata_only"},
                                   {"model_revision", model.registry.model_revision()},
@@ -435,10 +450,16 @@
     // The import published a second generation and made it active, which leaves the first, gen, as
     // the one that cleanup may delete.
     auto cleanup = run(kFixture, {"speech-model", "--store", store(), "cleanup"}, env);
+    EXPECT_EQ(cleanup.status, 0) << cleanup.err;
     EXPECT_EQ(cleanup.out, pretty({{"removed", {gen.string()}}}));
+    // The printed list alone does not show that the folder was deleted.
+    EXPECT_FALSE(fs::exists(gen));
     auto remove = run(kFixture, {"speech-model", "--store", store(), "remove"}, env);
+    EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(remove.out, "{\n  \"state\": \"removed\"\n}\n");
-    EXPECT_EQ(run(kFixture, {"speech-model", "--store", store(), "status"}, env).out, "{\n  \"state\": \"missing\"\n}\n");
+    auto gone = run(kFixture, {"speech-model", "--store", store(), "status"}, env);
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, "{\n  \"state\": \"missing\"\n}\n");
 }
 
 TEST_F(CommandTest, ImportFromOfflineFolderOrModelFolder) {
